The timeline tests compare phase sequences frame by frame. One helper records a phase for each tick, and a second expands short (phase, length) pairs into an equally long vector only so that the two can be compared. When the sequence after a line clear goes wrong, the failure message shows two lists of up to 71 phase numbers, and the useful part may be cut off. Simplify this so that the comparison happens in terms of phases and their lengths, and a failure shows which phase ran too long or too short. The tick counts and expected lengths must stay as strict as today.

The tests check phase timing through two helpers that work in opposite directions. phasesAfterEachTick ticks the game with no controls and stores one Phase per frame. runsOf takes the expectation, which is already written as (phase, length) pairs, and inflates it to one Phase per frame. The compact form is what the author writes and what a reader wants, yet it exists only on the expected side, and it is thrown away just before the comparison.

The cost shows when a check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line-clear check compares 71 entries, so more than half of each vector is left out of the message. Even the 30-entry comparisons print fully but leave the reader to count repeated enum values by eye to find out which phase has the wrong length.

Suppose LINECLEAR lasted 40 frames instead of 41. Under the present helpers, both vectors begin with 3 LOCKFLASH entries followed by LINECLEAR entries through position 32, so the two printed prefixes are identical and the message does not show the length that is wrong. If the recorded side is grouped into runs instead, and the other phases keep their lengths, the actual value is LOCKFLASH 3, LINECLEAR 40, ARE 26, ACTIVE 2. The expected value is LOCKFLASH 3, LINECLEAR 41, ARE 26, ACTIVE 1. Each side has four pairs, nothing is cut off, and the short phase is obvious.

So I want to compress what the game does rather than expand what the test expects. A single helper, phaseRunsOver, ticks the game and either extends the last run or starts a new one when the phase differs from it. The expectation is then a plain PhaseRuns value, which is an alias for a vector of (Phase, int) pairs. runsOf has no job left, and the cast to std::size_t that it needed for the insert goes with it.

I considered keeping both helpers and deriving the tick count from the pairs, so that 30 and 71 would no longer be written by hand. That would leave the long vectors in the failure output. It would also remove numbers that carry meaning here, because the comments and the test name speak of entry in the 30th frame after a lock and the 71st when rows clear. Keeping the count in the call states that claim directly, and a length list that does not add up to it still fails.

The grouped comparison is exactly as strict as the present one. A sequence of phases has one grouping into maximal runs, and that grouping determines the sequence, so two sequences are equal precisely when their runs are. For a plain lock, 30 ticks give a vector of 30 entries today and will give {LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}. A phase that is left and entered again appears as two separate runs, because only the last run is ever extended, so a stray frame in the middle of the delay cannot be absorbed. Zero frames would return an empty list.

Two details need care. The helper must still take the game by reference, since the first-piece test reads activeKind, the level and the board of the same record after the comparison. The expected value also needs parentheses around it, because the preprocessor does not treat braces as grouping, and the commas in a bare PhaseRuns initializer would be read as extra arguments to EXPECT_EQ.

No new case is needed, as the three existing comparisons pin the behaviour: the first piece locking by itself, a soft-drop lock without a clear, and a lock that clears rows. Each keeps its tick count and its lengths. To confirm that the checks still bite, it is enough to alter one expected length temporarily and see that the message names the differing pair. The comment above the helpers has to change as well, since it explains the result by reference to runsOf.

@@ -10,25 +10,23 @@
 
 namespace {
 
-// Ticks with no controls held and records the phase after each frame, so its result lines up entry
-// for entry with a sequence built by runsOf. It changes the caller's game in place, which lets a
+// Phases in the order the game passes through them, each with its number of consecutive frames.
+using PhaseRuns = std::vector<std::pair<Phase, int>>;
+
+// Ticks with no controls held and groups the phases after each frame into runs, whose lengths add
+// up to frames. For example, {{LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}} over 30 ticks means that the
+// 30th tick is the first to end in ACTIVE. It changes the caller's game in place, which lets a
 // test go on checking the same record afterwards.
-std::vector<Phase> phasesAfterEachTick(GameState& game, int frames) {
-    std::vector<Phase> phases;
+PhaseRuns phaseRunsOver(GameState& game, int frames) {
+    PhaseRuns runs;
     for (int frame = 0; frame < frames; ++frame) {
-        phases.push_back(game.tick(0).phase);
+        const Phase phase = game.tick(0).phase;
+        if (runs.empty() || runs.back().first != phase) {
+            runs.emplace_back(phase, 0);
+        }
+        ++runs.back().second;
     }
-    return phases;
-}
-
-// Expands (phase, length) pairs into one entry per frame. For example, {{LOCKFLASH, 3}, {ARE, 26},
-// {ACTIVE, 1}} gives 30 entries, matching a 30-tick call to phasesAfterEachTick.
-std::vector<Phase> runsOf(std::initializer_list<std::pair<Phase, int>> runs) {
-    std::vector<Phase> phases;
-    for (const auto& [phase, length] : runs) {
-        phases.insert(phases.end(), static_cast<std::size_t>(length), phase);
-    }
-    return phases;
+    return runs;
 }
 
 } // namespace
@@ -92,7 +90,7 @@
 
     // Entry comes in the 30th frame after the lock: 3 flash frames and 26 delay frames, during
     // which the level steps from 0 to 1.
-    EXPECT_EQ(phasesAfterEachTick(game, 30), runsOf({{LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}}));
+    EXPECT_EQ(phaseRunsOver(game, 30), (PhaseRuns{{LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}}));
     EXPECT_EQ(game.activeKind, second);
     EXPECT_EQ(game.level, 1u);
     const auto& shape = pieceShape(kind, 0);
@@ -109,7 +107,7 @@
     GameState plain = activeState(PieceO, 3, 18);
     // Down on a piece already resting on the floor locks it in that same tick.
     EXPECT_EQ(plain.tick(Down).phase, LOCKFLASH);
-    EXPECT_EQ(phasesAfterEachTick(plain, 30), runsOf({{LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}}));
+    EXPECT_EQ(phaseRunsOver(plain, 30), (PhaseRuns{{LOCKFLASH, 3}, {ARE, 26}, {ACTIVE, 1}}));
 
     // The O fills the last two cells of rows 19 and 20.
     GameState clearing =
@@ -117,8 +115,8 @@
     EXPECT_EQ(clearing.tick(Down).phase, LOCKFLASH);
     // A clear puts 41 LINECLEAR frames between the flash and the delay, making entry the 71st
     // frame.
-    EXPECT_EQ(phasesAfterEachTick(clearing, 71),
-              runsOf({{LOCKFLASH, 3}, {LINECLEAR, 41}, {ARE, 26}, {ACTIVE, 1}}));
+    EXPECT_EQ(phaseRunsOver(clearing, 71),
+              (PhaseRuns{{LOCKFLASH, 3}, {LINECLEAR, 41}, {ARE, 26}, {ACTIVE, 1}}));
 }
 
 TEST(Timeline, FrameCountCountsEveryTickThatBeginsOutsideReadyGoAndGameOver) {
